What the game knows about each command letter is scattered. Where a letter passes depends on two lists with opposite meanings, one of what a fight allows and one of what a dungeon refuses. Whether its echo stays open hangs on a trailing dash in a label that the log does not show, plus a special case for Enter. Descend, Get chest, Klimb and Search each repeat the same dungeon branch. Please bring these facts together so that a letter's rules can be read and changed in one spot, with a misplaced entry caught at build time. Players must notice no difference.

The weak point is how `command` learns what a letter may do. It consults `kLabels` for the echo, `kFightLetters` for a fight and `kRefusedInDungeons` for a dungeon, and then adds a condition of its own for `E`. To answer a simple question such as "what happens to `J` in a dungeon", I have to read several definitions and combine them in my head.

The two letter lists are the most awkward part, because they point in opposite directions. `kFightLetters` names what passes, while `kRefusedInDungeons` names what is stopped. A letter that is in neither list is therefore refused in a fight and accepted in a dungeon. That default is reasonable, but nothing states it for the individual letter, and someone who changes one list can easily assume that the other works the same way.

The labels have a different problem. The log shows `term("cmd." + letter)`, so the words in `kLabels` do not reach the player through this function. The only part of a label that is used is its last character: if it is a dash, the echo stays open for an answer. A piece of behaviour thus hides in the punctuation of a string that looks like display text. `Enter` does not even follow the convention, which is why the append also tests `c == 'E'`.

When I compare the two lists, they turn out to describe something simpler. `ACRVWZ` and `BEFJLOTX` have no letter in common, so no command passes in a fight while being refused in a dungeon. The 26 letters fall into three nested groups: six pass everywhere, twelve pass outside fights, and eight pass only on a map. One value per letter can express this, and the values have a natural order from the narrowest group to the widest.

I therefore want one row per letter in `kCommandRules`, holding the letter, a `CommandScope` and a `CommandEcho`. `command` works out which scope the current situation needs: `everywhere` during a fight, `outsideFights` in a dungeon without a fight, and `mapOnly` otherwise. A letter is refused when its own scope is smaller than the one needed. Since scoped enumerators of the same type can be compared with `<`, the whole test becomes a single comparison.

The order in which the situations are tested has to stay as it is. The present condition looks at `combat` first and applies the dungeon list only when `!combat` holds, so a fight inside a dungeon follows the fight rules alone. The conditional expression that picks the needed scope tests `combat` before `dungeon` as well, which keeps that precedence.

Take `D` pressed during a fight inside a dungeon. At present `kFightLetters.find('D')` gives `npos`, so the text is appended and `fail("Not here!")` runs. With the table, the needed scope is `everywhere` and the row for `D` says `outsideFights`, which is smaller, so the same refusal follows. Once the fight is over, `D` is absent from `kRefusedInDungeons` and passes today; in the new form the needed scope is `outsideFights`, which is not greater than the row's own, so it passes too and reaches `Dungeons::dungeonDescend`.

For the echo, `X` and `E` are the useful examples. The label `X-it` contains a dash but ends in `t`, so its echo is closed on a map, and its row says `closed`. The label `Enter` has no dash at all, yet its echo is open because of the extra condition, and its row simply says `open`. The exception for `E` disappears from the code, while the reason for it, that the line goes on with the kind of place, moves into the comment on `CommandEcho`. The open rows are `A`, `E`, `F`, `J`, `L`, `O`, `R`, `T`, `W`, `Y` and `Z`, which matches the dashes plus `E`.

I considered keeping the labels as a string field in each row. Nothing would read that field, and it would go on suggesting that the log prints it. A trailing comment with the command's name serves the reader just as well without pretending to be data. The texts that players see still come from the module's `cmd.` terms, so they are unaffected.

I also considered putting a handler into each row and dropping the switch altogether. The table sits in an unnamed namespace, whereas `command`, `descend` and nested groups such as `Dungeons` are private to `Game`, so the handlers could not be named there. The table would have to move inside the member function, and the callbacks for directions, members and text would turn into lambdas that build other lambdas. The switch shows those more clearly, so I keep it for the dispatch and use the table for the rules.

Within the switch, `D`, `G`, `K` and `S` each spell out the same `if (dungeon)` with a dungeon function on one side and a map method on the other. The four dungeon functions are static and take a `Game&`, and the four map methods take no argument, so one small local lambda can take both pointers and choose between them. Each of these cases then names its two versions on one line, next to the other one-line cases. A fight cannot reach that choice, because all four letters have the scope `outsideFights`.

The lookup still uses the distance from `A` as its index, so the position of a row matters. In a table of 26 rows, two swapped lines would silently give two commands each other's rules. Because every row carries its letter, a `static_assert` can walk through the table and require `A` to `Z` in order. It also catches a forgotten row: the array would be filled up with a zero letter at the end, which does not match. A search by letter would avoid the dependence on position, but it would need an answer for a letter it does not find, which the range test in `command` already rules out.

That range test stays in place and still guards the index between 0 and 25. Its comment names `kLabels`, so it has to name the new table instead. The description at the top of the file also speaks of a label being echoed, and it should mention the table. The signature of `command` does not change, and `game.cpp` goes on passing it the upper-cased character of a key.

A test should pin down the behaviour that must not move. For every letter it can check whether "Not here!" appears on a map, in a dungeon, in a fight, and in a fight inside a dungeon, since the last case is the one where the order of the tests shows. For letters that pass, it should check that the command's text is echoed, with `E` and `X` as the two cases where the old dash convention was misleading. For `D`, `G`, `K` and `S` it is worth confirming that the dungeon version runs inside a dungeon and the map version outside. The order of the rows needs no runtime test, because the build already refuses a wrong one.

@@ -1,7 +1,7 @@
 /*
- * Turns a pressed command letter into an action of the game. The letter is checked against what a
- * fight or a dungeon allows, its label is echoed to the log, and a switch hands it to the right
- * method or system. Commands that need a direction, a party member or typed text pass a callback,
+ * Turns a pressed command letter into an action of the game. A table says for each letter where it
+ * passes and whether its echo in the log stays open, and a switch hands it to the right method or
+ * system. Commands that need a direction, a party member or typed text pass a callback,
  * which runs when the answer is given. Attacking shows the usual close of an action on the map:
  * the effect first, then endTurn, then done.
  */
@@ -21,74 +21,110 @@
 
 namespace {
 
-// The command letters and their labels. A label's final "-" keeps the echo
-// open for an answer; what the log shows is the module's term "cmd." and the
-// letter.
-constexpr std::array<std::string_view, 26> kLabels = {
-    "Attack-", "Board", "Cast",   "Descend",     "Enter",      "Fire-",     "Get chest", "Hole up",   "Ignite torch",
-    "Jimmy-",  "Klimb", "Look-",  "Mix",         "New order",  "Open-",     "Peer",      "Quit & save", "Ready for-",
-    "Search",  "Talk-", "Use",    "Volume",      "Wear for-",  "X-it",      "Yell-",     "Ztats for-"};
-
-// Two opposite kinds of list: in a fight just these letters pass, while in a dungeon without a
-// fight just the letters of the next list are stopped.
-constexpr std::string_view kFightLetters = "ACRVWZ";
-constexpr std::string_view kRefusedInDungeons = "BEFJLOTX";
+// Where a command passes, from the narrowest scope to the widest: each one includes those before
+// it, so two scopes can be compared with "<".
+enum class CommandScope {
+    mapOnly,
+    // On a map and in a dungeon.
+    outsideFights,
+    everywhere
+};
+
+// Whether the echoed line stays open, for an answer or, after Enter, for the kind of place.
+enum class CommandEcho { closed, open };
+
+struct CommandRule {
+    char letter;
+    CommandScope scope;
+    CommandEcho echo;
+};
+
+// One row per letter, A to Z. The names are for the reader: what the log shows is the module's
+// term "cmd." and the letter.
+constexpr std::array<CommandRule, 26> kCommandRules = {{
+    {'A', CommandScope::everywhere, CommandEcho::open},      // Attack
+    {'B', CommandScope::mapOnly, CommandEcho::closed},       // Board
+    {'C', CommandScope::everywhere, CommandEcho::closed},    // Cast
+    {'D', CommandScope::outsideFights, CommandEcho::closed}, // Descend
+    {'E', CommandScope::mapOnly, CommandEcho::open},         // Enter
+    {'F', CommandScope::mapOnly, CommandEcho::open},         // Fire
+    {'G', CommandScope::outsideFights, CommandEcho::closed}, // Get chest
+    {'H', CommandScope::outsideFights, CommandEcho::closed}, // Hole up
+    {'I', CommandScope::outsideFights, CommandEcho::closed}, // Ignite torch
+    {'J', CommandScope::mapOnly, CommandEcho::open},         // Jimmy
+    {'K', CommandScope::outsideFights, CommandEcho::closed}, // Klimb
+    {'L', CommandScope::mapOnly, CommandEcho::open},         // Look
+    {'M', CommandScope::outsideFights, CommandEcho::closed}, // Mix
+    {'N', CommandScope::outsideFights, CommandEcho::closed}, // New order
+    {'O', CommandScope::mapOnly, CommandEcho::open},         // Open
+    {'P', CommandScope::outsideFights, CommandEcho::closed}, // Peer
+    {'Q', CommandScope::outsideFights, CommandEcho::closed}, // Quit & save
+    {'R', CommandScope::everywhere, CommandEcho::open},      // Ready
+    {'S', CommandScope::outsideFights, CommandEcho::closed}, // Search
+    {'T', CommandScope::mapOnly, CommandEcho::open},         // Talk
+    {'U', CommandScope::outsideFights, CommandEcho::closed}, // Use
+    {'V', CommandScope::everywhere, CommandEcho::closed},    // Volume
+    {'W', CommandScope::everywhere, CommandEcho::open},      // Wear
+    {'X', CommandScope::mapOnly, CommandEcho::closed},       // X-it
+    {'Y', CommandScope::outsideFights, CommandEcho::open},   // Yell
+    {'Z', CommandScope::everywhere, CommandEcho::open},      // Ztats
+}};
+
+// A row is found by its letter's distance from A, so each must stand in its place.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCommandRules.size(); ++i) {
+            if (kCommandRules[i].letter != static_cast<char>('A' + i)) return false;
+        }
+        return true;
+    }(),
+    "kCommandRules must hold the letters A to Z in order");
 
 } // namespace
 
 // Input that is not exactly one letter from A to Z is dropped without a log line. The size test
-// also guards letter[0], and the range test keeps the index into kLabels between 0 and 25.
+// also guards letter[0], and the range test keeps the index into kCommandRules between 0 and 25.
 void Game::command(const std::string& letter) {
     if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') return;
     const char c = letter[0];
     const std::string text = term("cmd." + letter);
-    // The fight is tested first and the dungeon list counts only without one, so a fight inside a
-    // dungeon follows the fight letters alone. D, for example, is refused in a fight but passes in
-    // a dungeon outside one.
-    if ((combat && kFightLetters.find(c) == std::string_view::npos) ||
-        (!combat && dungeon && kRefusedInDungeons.find(c) != std::string_view::npos)) {
+    const CommandRule& entry = kCommandRules[static_cast<std::size_t>(c - 'A')];
+    // The fight is tested first, so a fight inside a dungeon follows the rule for fights alone. D,
+    // for example, is refused in a fight but passes in a dungeon outside one.
+    const CommandScope needed = combat    ? CommandScope::everywhere
+                                : dungeon ? CommandScope::outsideFights
+                                          : CommandScope::mapOnly;
+    if (entry.scope < needed) {
         log.append(text);
         fail("Not here!");
         return;
     }
-    // F gives index 5 and the label "Fire-", whose dash leaves the echo open for the direction.
-    const std::string_view label = kLabels[static_cast<std::size_t>(c - 'A')];
-    // Enter goes on with the kind of place: "Enter town!".
-    log.append(text, label.back() == '-' || c == 'E');
+    log.append(text, entry.echo == CommandEcho::open);
+
+    // For the commands that have a version of their own inside a dungeon.
+    const auto byPlace = [this](void (*inDungeon)(Game&), void (Game::*onMap)()) {
+        if (dungeon) {
+            inDungeon(*this);
+        } else {
+            (this->*onMap)();
+        }
+    };
 
     switch (c) {
     case 'A': askDirection([this](Direction d) { attack(d); }); break;
     case 'B': board(); break;
     case 'C': Magic::cast(*this); break;
-    case 'D':
-        if (dungeon) {
-            Dungeons::dungeonDescend(*this);
-        } else {
-            descend();
-        }
-        break;
+    case 'D': byPlace(&Dungeons::dungeonDescend, &Game::descend); break;
     case 'E': enter(); break;
     case 'F': fire(); break;
-    case 'G':
-        if (dungeon) {
-            Dungeons::dungeonChest(*this);
-        } else {
-            getChest();
-        }
-        break;
+    case 'G': byPlace(&Dungeons::dungeonChest, &Game::getChest); break;
     case 'H':
         say("Not yet!");
         done();
         break;
     case 'I': Dungeons::ignite(*this); break;
     case 'J': askDirection([this](Direction d) { jimmy(d); }); break;
-    case 'K':
-        if (dungeon) {
-            Dungeons::dungeonKlimb(*this);
-        } else {
-            klimb();
-        }
-        break;
+    case 'K': byPlace(&Dungeons::dungeonKlimb, &Game::klimb); break;
     case 'L': askDirection([this](Direction d) { look(d); }); break;
     case 'M': Magic::mix(*this); break;
     case 'N': PartyCommands::newOrder(*this); break;
@@ -97,13 +133,7 @@
     case 'Q': SaveGames::quitSave(*this); break;
     // Ready and wear share equip; the last argument tells them apart, true here and false for W.
     case 'R': askPlayer([this](int64_t member) { PartyCommands::equip(*this, member, true); }); break;
-    case 'S':
-        if (dungeon) {
-            Dungeons::dungeonSearch(*this);
-        } else {
-            search();
-        }
-        break;
+    case 'S': byPlace(&Dungeons::dungeonSearch, &Game::search); break;
     case 'T': askDirection([this](Direction d) { talk(d); }); break;
     case 'U': use(); break;
     case 'V':
